Running `bench_fuenfjahre` with `--benchmark_filter` to look at a single query still measures the start-up housekeeping every time, because the filter does not apply to it. Anyone tuning one query has to wait for deletes on copies of the five-year database and then gets housekeeping figures they did not ask for.

Please add a command-line switch, `--ohne_aufraeumen`, that leaves the housekeeping measurement out together with its lines at the end of the output. The query benchmarks and their summary should work as before, and a run without the switch should measure and print what it does today. Mention the switch in the usage comment.

The usage line at the top offers one option, `--benchmark_filter`, and that option belongs to the benchmark library. It selects among registered benchmarks. The housekeeping is not registered: `main` calls `haushalt_messen` twice and `schritte_messen` once as plain functions, and the comment above those calls says outright that it runs whatever the filter says. So the program has no way to ask for the queries alone.

That hurts most in the situation where the filter is useful. Someone who changes one query wants to run its old and new forms again and again. Each such run first measures deletes on copies of a five-year database, which probably takes far longer than the query of interest. Afterwards it prints two housekeeping rows and a paragraph about the steps, none of which say anything about that query.

One way out would be to register the housekeeping as benchmarks, so that the filter covers it. I decide against that. The section heading says the deletes run once per copy and are therefore timed by hand, and the library's loop expects work that can be repeated on the same state. Registering them would mean restoring the database inside the loop and reshaping the final report, which is a lot of change for being able to say no.

Another way would be to skip the housekeeping automatically whenever a filter is given. That needs no new option, but it changes what an existing command line prints. Someone who filters to one pair and reads the housekeeping lines below it would lose them without having asked. An explicit switch keeps today's output as the default, and the filter and the switch stay independent of each other.

The switch is read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own options out of `argv` and lowers `argc` to match, so whatever it does not know is still there to be searched. `aufraeumen_gewuenscht` compares each remaining argument as a whole with `--ohne_aufraeumen` and returns true if none matches. Including the program name in the search is harmless, and it avoids an offset that would be wrong for an empty argument list. A misspelled switch simply does not match, so the housekeeping runs as it does by default.

The answer is needed in two places, and they cannot be merged into one block. The measurement has to stay ahead of `datenbank_oeffnen(mit.path())`, because its comment requires it to come before `vorlage` is opened as the program's database. The printing has to stay after `RunSpecifiedBenchmarks`, because the rows continue the table that the reporter prints at the end of that run. I therefore keep the order and put both parts behind the same `aufraeumen` value, which is `const` and so cannot differ between them.

Since the results are filled in one block and used in another, `h_mit`, `h_ohne` and `h_schritte` have to be declared before the first condition and can no longer be `const`. Guarding only the measurement would be a mistake: the `printf` calls would then show figures that nobody measured, and a reader could take them for a very fast housekeeping. With both parts guarded, the three variables are never read unless they have been assigned. The three `printf` calls keep their format strings and arguments and only move one level deeper.

Take `--benchmark_filter=BM_anzeige` as an example. Under the present lines the three measuring calls run, then the selected benchmarks, and then come the row for "Start-Aufräumen, ganzer Rückstand (einmal)", the row for the next day and the paragraph on the steps. Under the new lines that command does exactly the same, because no argument equals the switch and `aufraeumen` is true. With `--benchmark_filter=BM_anzeige --ohne_aufraeumen`, `aufraeumen` is false, none of the three calls happens, and the output ends with the reporter's table. The switch alone, without a filter, runs all the query benchmarks and leaves out just the housekeeping.

The database is still generated and copied in every case, since the queries need both files. Because the housekeeping works on copies, the queries find the same rows whether it ran or not. Two comments need to change along with the code. The usage block should name the switch and say that the filter chooses among the queries only. The comment above the measurement can no longer claim that it always runs, so it now names the one way to leave it out.

This is a benchmark program, so I would check it by running it rather than add a unit test. Three command lines are enough: no option, the switch alone, and the switch with a filter. The first must still end with the paragraph on the steps. The other two must print no line beginning with "Start-Aufräumen", and all three should exit with code 0.

@@ -4,7 +4,10 @@
 // written by the five-year generator; "ohne Indizes" is a copy of it without
 // the indexes the new forms use, queried the old way.
 //
-//   bench_fuenfjahre [--benchmark_filter=...]
+//   bench_fuenfjahre [--benchmark_filter=...] [--ohne_aufraeumen]
+//
+// The filter chooses among the queries only. --ohne_aufraeumen leaves out the
+// start-up housekeeping and its lines at the end of the output.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -271,6 +274,14 @@
 BENCHMARK(BM_spielzeit_alt)->Unit(benchmark::kMillisecond);
 
 // ---- housekeeping: deletes run once per copy, so timed by hand -----------------
+
+// Whether the housekeeping is to be measured: yes, unless --ohne_aufraeumen stands among the
+// arguments. benchmark::Initialize takes only the library's own options out of argv, so this one
+// is still there afterwards.
+bool aufraeumen_gewuenscht(int argc, char** argv)
+{
+    return std::none_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--ohne_aufraeumen"; });
+}
 
 struct THaushaltszeiten
 {
@@ -442,6 +453,7 @@
     QCoreApplication app(argc, argv);
     // Takes the benchmark options out of argv before anything is generated.
     benchmark::Initialize(&argc, argv);
+    const bool aufraeumen = aufraeumen_gewuenscht(argc, argv);
     try {
         QTemporaryDir mit, ohne_ordner;
         const TFuenfjahreBericht b = fuenfjahre_erzeugen(mit.path(), t_jetzt);
@@ -453,12 +465,16 @@
         // the same rows.
         QFile::copy(vorlage, kopie);
 
-        // The housekeeping is not registered as a benchmark, so it runs whatever the filter says.
-        // It comes before vorlage is opened as the program's database and works on copies, so the
-        // queries below still find all rows.
-        const THaushaltszeiten h_mit = haushalt_messen(vorlage, true);
-        const THaushaltszeiten h_ohne = haushalt_messen(vorlage, false);
-        const TSchrittzeiten h_schritte = schritte_messen(vorlage);
+        // The housekeeping is not registered as a benchmark, so the filter does not reach it and
+        // only --ohne_aufraeumen leaves it out. It comes before vorlage is opened as the program's
+        // database and works on copies, so the queries below still find all rows.
+        THaushaltszeiten h_mit, h_ohne;
+        TSchrittzeiten h_schritte;
+        if (aufraeumen) {
+            h_mit = haushalt_messen(vorlage, true);
+            h_ohne = haushalt_messen(vorlage, false);
+            h_schritte = schritte_messen(vorlage);
+        }
 
         // Opens the connection the new forms reach through rudovavo(); the benchmarks must not run
         // before it.
@@ -471,20 +487,22 @@
         // Finalize is called at the end of this run, so its table stands above the housekeeping
         // lines, which use the same column widths to continue it.
         benchmark::RunSpecifiedBenchmarks(&bericht);
-        std::printf("%-46s %11.1f %11.1f %7.1fx   %11.1f %11.1f\n", "Start-Aufräumen, ganzer Rückstand (einmal)",
-                    h_mit.erster_start_cpu, h_ohne.erster_start_cpu,
-                    h_mit.erster_start_cpu > 0 ? h_ohne.erster_start_cpu / h_mit.erster_start_cpu : 0.0,
-                    h_mit.erster_start, h_ohne.erster_start);
-        std::printf("%-46s %11.1f %11.1f %7.1fx   %11.1f %11.1f\n", "Start-Aufräumen am nächsten Tag",
-                    h_mit.naechster_tag_cpu, h_ohne.naechster_tag_cpu,
-                    h_mit.naechster_tag_cpu > 0 ? h_ohne.naechster_tag_cpu / h_mit.naechster_tag_cpu : 0.0,
-                    h_mit.naechster_tag, h_ohne.naechster_tag);
-        // Sets the longest single step against the time of the same backlog deleted in one go,
-        // which is the first start measured with indexes.
-        std::printf("\nStart-Aufräumen in Schritten (wie beim Start): %d Schritte, %.1f ms CPU, %.1f ms Uhr;\n"
-                    "  ein Schritt sperrt Schreiber höchstens %.1f ms (Median %.1f ms), in einem Zug %.1f ms\n",
-                    h_schritte.schritte, h_schritte.gesamt_cpu, h_schritte.gesamt, h_schritte.laengster,
-                    h_schritte.median, h_mit.erster_start);
+        if (aufraeumen) {
+            std::printf("%-46s %11.1f %11.1f %7.1fx   %11.1f %11.1f\n", "Start-Aufräumen, ganzer Rückstand (einmal)",
+                        h_mit.erster_start_cpu, h_ohne.erster_start_cpu,
+                        h_mit.erster_start_cpu > 0 ? h_ohne.erster_start_cpu / h_mit.erster_start_cpu : 0.0,
+                        h_mit.erster_start, h_ohne.erster_start);
+            std::printf("%-46s %11.1f %11.1f %7.1fx   %11.1f %11.1f\n", "Start-Aufräumen am nächsten Tag",
+                        h_mit.naechster_tag_cpu, h_ohne.naechster_tag_cpu,
+                        h_mit.naechster_tag_cpu > 0 ? h_ohne.naechster_tag_cpu / h_mit.naechster_tag_cpu : 0.0,
+                        h_mit.naechster_tag, h_ohne.naechster_tag);
+            // Sets the longest single step against the time of the same backlog deleted in one go,
+            // which is the first start measured with indexes.
+            std::printf("\nStart-Aufräumen in Schritten (wie beim Start): %d Schritte, %.1f ms CPU, %.1f ms Uhr;\n"
+                        "  ein Schritt sperrt Schreiber höchstens %.1f ms (Median %.1f ms), in einem Zug %.1f ms\n",
+                        h_schritte.schritte, h_schritte.gesamt_cpu, h_schritte.gesamt, h_schritte.laengster,
+                        h_schritte.median, h_mit.erster_start);
+        }
     } catch (const TDatenbankfehler& f) {
         // Database errors from generating, copying or measuring end here with their text and exit
         // code 1.
